A signal that arrives at the wrong moment can break serial traffic. If it interrupts a long block write after some bytes have gone out, the write reports an I/O error and the device is left with a truncated block. If it interrupts the opening of the port, the open fails although the port is fine. Interrupted opens and partly completed writes should carry on, while real line failures are still reported.

sSerialWrite calls write in a loop that repeats only while the result is negative and errno is EINTR. That covers a signal that arrives before any byte is accepted. A blocking write to a terminal that is interrupted later behaves differently: it returns the number of bytes already taken, with no error. The check after the loop compares that count with length and returns aErrIO on any difference. The caller is then told that the line failed, although the line is healthy and the first part of the block is already on its way. Installing handlers with SA_RESTART does not help, because a partial transfer is not restarted.

Take a block of 600 bytes where a signal ends the first write after 200. Today n is 200, which differs from 600, so the function returns aErrIO without reaching tcdrain, and the other 400 bytes are never sent. With the new loop, sent becomes 200 and the next write starts at data + 200 with 400 bytes left. Once those are accepted, the function drains the line and goes on as after an uninterrupted write. This matters most for the packetized streams that the link registry opens, because a truncated frame there probably spoils the frame that follows as well.

I continue inside sSerialWrite and do not leave the retry to callers, because aErrIO does not tell them how many bytes went out. Resending the whole block would put the first part on the line twice. A negative result with EINTR still repeats the call, and any other negative result still gives aErrIO. If the line goes down halfway through a block, the next write fails and that error is reported. A write that returns 0 while bytes remain also gives aErrIO as it does today, since looping on it could spin forever. A block of length 0 no longer calls write at all; it goes straight to the drain.

The open has the same weakness in a simpler form. It is tried once, and any negative descriptor is treated as a failure. EINTR matches neither ENOENT nor EACCES, so an interrupted open probably ends up as the generic I/O error. An interrupted open yields no descriptor, so repeating it leaks nothing. Repeating only on EINTR leaves the mapping of the other errno values as it is: a missing device still gives aErrNotFound on the first attempt. O_NONBLOCK stays set, so a repeated open does not start waiting on modem lines.

A test can use a pseudo-terminal whose peer reads slowly, with a block larger than the terminal's buffer and a signal sent while the writer is blocked. It should expect aErrNone and every byte exactly once and in order at the peer. A second case should close the peer during the write and expect an error. An interrupted open is hard to provoke reliably, so I would check that part by reading the code. It still has to be checked that two threads do not write to one stream without a lock, because another writer's bytes could now land between the two parts of an interrupted block.

@@ -53,7 +53,11 @@
     if (dataBits > 1 || stopBits > 1) return aErrParam;
     // O_NONBLOCK keeps the open from waiting on modem lines; fcntl below clears it again so that
     // later writes block.
-    const int fd = ::open(state->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    // An open interrupted by a signal yields no descriptor and says nothing about the port.
+    do {
+        fd = ::open(state->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT) return aErrNotFound;
         if (errno == EACCES) return aErrPermission;
@@ -139,12 +143,20 @@
 aErr sSerialWrite(const uint8_t* data, size_t length, void* ref) {
     SerialState* state = sSerialState(ref);
     if (state == nullptr) return aErrParam;
-    ssize_t n;
-    do {
-        n = ::write(state->fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    // A short write counts as an error; the remainder is not retried.
-    if (n < 0 || static_cast<size_t>(n) != length) return aErrIO;
+    // A signal can end a blocking write before any byte is taken or after part of the block. The
+    // bytes taken are already on their way, so the next write goes on behind them and the
+    // receiver still gets the block whole.
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::write(state->fd, data + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 with bytes left is an error too: repeating it could spin forever.
+        return aErrIO;
+    }
     // Paces the writer to the line.
     while (::tcdrain(state->fd) != 0) {
         if (errno != EINTR) return aErrIO;
